The test session manager reports each property that a client sets by name only, so a test can see that the client sent RestartCommand but not whether its contents are right. Please add a command-line option, --property-values, that also reports the type of each property, its number of values and the values themselves. Values are arbitrary bytes, so each one must stay on a single output line and remain unambiguous. Without the option, the reports must stay as they are. Any other command-line argument should stop the program with an error, so that a misspelt option is noticed.

SetProperties receives an array of SmProp pointers, prints "property" and the name for each one, and then frees it. The type, the number of values and the values are all in the structure at that moment, but they are discarded with it. A test can therefore confirm that a client sent RestartCommand, yet a client that sends the wrong program or drops an argument produces exactly the same output as a correct one. For a session manager that exists to check clients, that is a real gap, because the restart command is the part that decides whether a session can be restored.

The extra reports have to be optional. Tests probably read the output line by line, and some may expect a particular report directly after a property line. Printing values unconditionally, or appending them to the property line, could break such a test. With an option, the existing line keeps its exact text, and the details follow on lines of their own only when they are requested. A test that already matches "property RestartCommand" can then turn on the option without changing that match.

A command on standard input is the other obvious way to ask for values, since the program is already driven by commands. However, the properties are freed as soon as they are reported, so a later command would need stored copies, along with rules for replacing and deleting them. A command that merely switched the reports on would have to arrive before the client sets its properties, which invites a race. An option read at the start of main is in force before any client can connect, and SetProperties can go on storing nothing.

For each property, the additional output starts with a line that gives the type and the number of values, followed by one line per value. Putting the count first matters because the reader then knows how many value lines to expect and does not have to wait for some other report to find the end. A property with no values gives a count of 0 and no value lines. The type is worth printing too, because a client that sends a list under the wrong type is also at fault.

The values need care because an SmPropValue holds a length and a pointer to bytes, not a C string. Printing one with %s could read past its end, and a zero byte would cut it short. I therefore walk over exactly length bytes. Printable ASCII goes out as it is, while any other byte, and the backslash itself, becomes \x and two hexadecimal digits. Escaping the backslash is what keeps the output unambiguous: a literal backslash followed by x0a comes out as \x5cx0a, whereas a newline comes out as \x0a.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the values "editor" and "a", newline, "b". At present the output is the single line "property RestartCommand". With the option, that line is followed by "values LISTofARRAY8 2", "value editor" and "value a\x0ab". A RestartStyleHint of type CARD8 whose only byte is zero gives "values CARD8 1" and then "value \x00". Without the option, both properties still produce only their name lines.

main takes no parameters today, so it has to accept argc and argv. Any argument is silently ignored at the moment, and keeping that would be a trap once an option exists: a misspelt one would leave the test waiting for value lines that never come. I make every unrecognised argument print a message on standard error and return 1, which is how the failures of SmsInitialize are handled. A caller that passes no arguments notices no difference. The comment above SetProperties says that only names are reported, so it has to change, and the comment at the top should describe the option and its reports.

A test should pin down the output without the option first, since that is the compatibility promise. With the option, it should cover a property with several values, an empty value, which gives "value" and one trailing space, and a value that contains a newline, a zero byte and a backslash. It should also check that an unknown argument ends the program with status 1 before any address is reported.

@@ -4,7 +4,11 @@
  * Commands: save-shutdown-any, save-shutdown-none, save-checkpoint-any, interact, cancel
  * (shutdown cancelled), save-complete, die.
  * Reports: "address <SESSION_MANAGER>", registered, "property <name>", interact-request,
- * "interact-done cancel=<0|1>", "save-done success=<0|1>", closed. */
+ * "interact-done cancel=<0|1>", "save-done success=<0|1>", closed.
+ *
+ * Option: --property-values follows each property report with "values <type> <count>" and then
+ * that many lines "value <bytes>". In these, a backslash and every byte outside printable ASCII
+ * are written as \x and two hexadecimal digits. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -19,6 +23,8 @@
 /* Its ICE connection, set on acceptance. The session protocol starts later, so this can be set
    while g_client is still null. */
 static IceConn g_clientIce;
+/* Nonzero if --property-values was given. Set once, before any client can connect. */
+static int g_reportValues;
 
 /* Gives every client a fresh ID and ignores the one it had before, which this callback owns and
    must free. The literal stands in if no ID can be generated; free(NULL) then does nothing. */
@@ -83,13 +89,34 @@
     puts("closed");
 }
 
-/* Reports the names only and stores nothing. The callback owns the array and each property in it,
-   so it frees both. */
+/* Writes one property value as one line. A value is counted bytes, not a string: it may hold
+   newlines and zeros, which are escaped, as is the backslash that starts an escape. */
+static void PrintValue(const SmPropValue* value)
+{
+    const unsigned char* bytes = value->value;
+    fputs("value ", stdout);
+    for (int i = 0; i < value->length; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02x", bytes[i]);
+    }
+    putchar('\n');
+}
+
+/* Reports the names, and on request the types and values, and stores nothing. The callback owns
+   the array and each property in it, so it frees both. */
 static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props)
 {
     (void)conn, (void)data;
     for (int i = 0; i < count; ++i) {
         printf("property %s\n", props[i]->name);
+        if (g_reportValues) {
+            /* The count comes first, so that a test knows how many lines to read. */
+            printf("values %s %d\n", props[i]->type, props[i]->num_vals);
+            for (int j = 0; j < props[i]->num_vals; ++j)
+                PrintValue(&props[i]->vals[j]);
+        }
         SmFreeProperty(props[i]);
     }
     free(props);
@@ -171,8 +198,15 @@
     IceFlush(SmsGetIceConnection(g_client));
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--property-values") != 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
+        g_reportValues = 1;
+    }
     /* Line buffering makes each report reach the test at its newline, even through a pipe. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     char error[256];
